The redaction tests skip several edges of what the redaction and server-text functions promise. They should also pin down:

- a cut-off secret start of exactly the minimum hidden length, one missing a single byte, and one cut inside a URI escape
- secrets that are very short, nested or overlapping
- values that contain line breaks, quotes or backslashes
- texts that end exactly at the length limit or one byte past it, including where quoting makes a character longer

Today an off-by-one or a change in the order of steps at these edges could go unnoticed. Existing checks must stay as they are.

The start rows in the Redact table leave a wide gap. Seven bytes of `secret` at the end of a text are kept, and 20 bytes are hidden according to the comment below the table. The header sets `kMinSecretTail` to 8 and says "at least", so 8 bytes must already be hidden. If the comparison became strict, or the threshold moved to 12, the 7-byte and 20-byte expectations would both still hold.

I close that gap with a row that takes `secret.substr(0, kMinSecretTail)`. For the input "key wJalrXUt" it expects "key <sensitive>". The 7-byte row stays and still expects "key wJalrXU" back unchanged, so the two rows now sit on either side of the threshold. I use the constant in the new row because the boundary itself is what the row is about. The comment below the table has to mention the 8-byte case as well.

The other end of the same range matters too. A start with only its last byte missing is the longest text that is not a whole match, so only the tail rule can hide it. `Remember` also adds the URI-encoded form of a secret, and that form can be cut short like the plain one. A query that ends in "%2F%2" stops inside an escape, and at that point it is no longer a start of the plain token. The whole value after "WebIdentityToken=" should still become one mark.

Short and overlapping secrets need a set of their own, so I give them a separate test. The header says that only empty texts are ignored, which means a four-byte secret such as "5432" must be hidden wherever it occurs whole, although it is shorter than `kMinSecretTail`. That minimum applies to cut-off starts, not to complete secrets. The set also holds "tcp port 5432" and "port 5432 open", which share "port 5432", and "5432" lies inside both of them.

With those three secrets, "filter tcp port 5432 open rejected" has to give "filter <sensitive> rejected". An implementation that replaced one secret after another in the text could substitute "5432" first and then fail to find the longer ones, which would leave "tcp port" behind. The header promises that overlapping secrets become one mark, so the expected text follows from it. A further row keeps two secrets apart with a comma and a space, and expects two marks, so that merging does not go too far.

In the `ClipServerText` test, 505 bytes before the token leave room for only part of the mark. That shows a cut, but it does not show the exact point where cutting begins. I add a text of exactly 512 bytes, which must come back whole, and one of 513 bytes, which must come back as 512 bytes and three dots. The same pair is useful with the mark in place: 501 bytes and the 11 of "<sensitive>" make 512 and fit, whereas 502 bytes lose only the closing ">" and end in "<sensitive...".

The existing check on "a\n" + token + "\tb" has control characters around the secret, not inside it. A decrypted SecureString can itself span lines or contain quotes and backslashes. Such a value is remembered as it stands, so it can be found only while the text is still unescaped. If escaping moved ahead of redaction, the token check would still pass, because none of the token's characters need an escape. My new test uses a value with a line break, quotes and a final backslash, in both quoting modes, and then the first 11 bytes of that value, which end in the line break.

The table with explicit limits already cuts "ab" and ESC at 5 and keeps them at 6, because the escape is counted as the four bytes it shows. I apply the same rule to the characters that have no such pair yet. A two-byte é after "ab" fits at 4. The six-byte escape for U+202E is dropped at 7 and fits at 8. A lone ESC with a limit of 3 leaves nothing but the dots.

Quotes and backslashes are the cases where the two modes should differ. For `ab"` with a limit of 3, the bare form is three bytes and stays whole. The quoted form needs two bytes for the escaped quote, so it is cut after "ab" and the dots follow inside the outer quotes. At 4 both forms are whole. The neighbouring rows give both modes the same cut, so they would not notice if the extra backslash were left out of the count.

I considered comparing only lengths with these limits, but an upper bound on the length would not show whether the cut fell before an escape or inside it. Whole expected strings do show that, and they match the style of the tables. The new expectations come from the header's contract and from the counting rule that the present rows apply, so the program itself should need no change.

@@ -50,10 +50,35 @@
       {"too short a start to tell", "key " + secret.substr(0, 7), "key " + secret.substr(0, 7)},
       {"start that is not at the end", secret.substr(0, 20) + " then",
        secret.substr(0, 20) + " then"},
+      {"shortest start that is hidden", "key " + secret.substr(0, kMinSecretTail),
+       "key <sensitive>"},
+      {"only the last byte missing", "key " + secret.substr(0, secret.size() - 1),
+       "key <sensitive>"},
+      {"URI-encoded and cut inside an escape", "WebIdentityToken=FQoGZXIvYXdzEXAMPLETOKEN%2F%2",
+       "WebIdentityToken=<sensitive>"},
       {"empty", "", ""},
   };
-  // The start rows sit around kMinSecretTail: 20 bytes at the end are hidden, 7 are kept, and 20
-  // bytes followed by more text are kept because only a tail counts as cut short.
+  // The start rows sit around kMinSecretTail: 8 and 20 bytes at the end are hidden, 7 are kept, and
+  // 20 bytes followed by more text are kept because only a tail counts as cut short. The
+  // URI-encoded form has starts of its own, which the plain secret does not share.
+  for (const auto& c : cases) EXPECT_EQ(secrets.Redact(c.in), c.want) << c.name;
+}
+
+TEST_F(AwsSecretsTest, RedactsShortNestedAndOverlappingSecrets) {
+  secrets.Remember("tcp port 5432");
+  secrets.Remember("port 5432 open");  // shares "port 5432" with the first
+  secrets.Remember("5432");  // inside both; kMinSecretTail does not apply to a whole secret
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"short", "on 5432 only", "on <sensitive> only"},
+      {"short at the end", "on 5432", "on <sensitive>"},
+      {"nested", "filter tcp port 5432 rejected", "filter <sensitive> rejected"},
+      {"overlapping", "filter tcp port 5432 open rejected", "filter <sensitive> rejected"},
+      {"apart", "tcp port 5432, port 5432 open", "<sensitive>, <sensitive>"},
+  };
   for (const auto& c : cases) EXPECT_EQ(secrets.Redact(c.in), c.want) << c.name;
 }
 
@@ -78,9 +103,28 @@
   // nothing of the token.
   EXPECT_EQ(ClipServerText(secrets, std::string(505, 'a') + token),
             std::string(505, 'a') + "<sensit...");
+  // Exactly 512 bytes are whole and one more is cut, with the mark (501 + 11) or without it.
+  EXPECT_EQ(ClipServerText(secrets, std::string(512, 'a')), std::string(512, 'a'));
+  EXPECT_EQ(ClipServerText(secrets, std::string(513, 'a')), std::string(512, 'a') + "...");
+  EXPECT_EQ(ClipServerText(secrets, std::string(501, 'a') + token),
+            std::string(501, 'a') + "<sensitive>");
+  EXPECT_EQ(ClipServerText(secrets, std::string(502, 'a') + token),
+            std::string(502, 'a') + "<sensitive...");
   // Control characters are escaped after the secrets are gone: a secret
   // between them is still found.
   EXPECT_EQ(ClipServerText(secrets, "a\n" + token + "\tb"), "a\\n<sensitive>\\tb");
+}
+
+TEST_F(AwsSecretsTest, ServerTextHidesSecretsThatWouldBeEscaped) {
+  // A SecureString value may span lines and hold quotes and backslashes. It is remembered as it
+  // is, so it can only be found before the text is escaped.
+  const std::string value = "first line\nsecond \"line\"\\";
+  secrets.Remember(value);
+  EXPECT_EQ(ClipServerText(secrets, "got " + value + "\n"), "got <sensitive>\\n");
+  EXPECT_EQ(ClipServerText(secrets, "got " + value + "\n", 512, TextQuoting::kQuoted),
+            "\"got <sensitive>\\n\"");
+  // The first 11 bytes end in the line break.
+  EXPECT_EQ(ClipServerText(secrets, "got " + value.substr(0, 11)), "got <sensitive>");
 }
 
 TEST_F(AwsSecretsTest, ServerTextKeepsToOneLineWithEscapes) {
@@ -110,6 +154,14 @@
       {"cut before an escape, not inside it", "ab\x1b", 5, "ab...", "\"ab...\""},
       {"an escape that fits", "ab\x1b", 6, "ab\\x1b", "\"ab\\x1b\""},
       {"cut before a character, not inside it", "ab\u00e9z", 3, "ab...", "\"ab...\""},
+      {"a character that fits", "ab\u00e9", 4, "ab\u00e9", "\"ab\u00e9\""},
+      {"cut before a long escape", "ab\u202e", 7, "ab...", "\"ab...\""},
+      {"a long escape that fits", "ab\u202e", 8, "ab\\u202e", "\"ab\\u202e\""},
+      {"nothing fits", "\x1b", 3, "...", "\"...\""},
+      // Quoted, the last character of these takes two bytes; bare, it takes one.
+      {"a quote that fits only bare", "ab\"", 3, "ab\"", "\"ab...\""},
+      {"a backslash that fits only bare", "ab\\", 3, "ab\\", "\"ab...\""},
+      {"a quote that fits in both", "ab\"", 4, "ab\"", "\"ab\\\"\""},
       {"empty", "", 512, "", "\"\""},
   };
   for (const auto& c : cases) {
